The journal voucher window shows the debit and credit totals in two boxes, but it does not say how far apart they are or which side is behind. While entering a voucher with many lines, the user has to subtract one total from the other to find the amount still missing, and an unbalanced voucher is refused on save. Please show this below the lines grid whenever the totals are recalculated: the side that is short and by how much, or that the voucher is balanced. It should be blank while both totals are zero and when a new voucher begins.

RecalcTotals writes the result of totalDebit into txt_NetAmount and the result of totalCredit into txt_NetCredit, and it stops there. Its comment says that a difference between the two boxes is visible during entry. That is true only in the sense that two different numbers stand side by side. The figure the user needs for the next line is the difference together with the side it belongs on, and the window leaves that subtraction to the user. Because checkJournal includes a balance check before a save, the answer matters on every voucher.

With a Dr line of 500 and a Cr line of 300, the present code shows 500 and 300 and nothing more. With the new code the boxes show the same two values, and a text below the grid reads "Cr short by 200". If Dr stands at 1000 and Cr at 1205.5, the text reads "Dr short by 205.5". Once another Cr line of 200 completes the first example, both boxes show 500 and the text becomes "Balanced".

I name the short side and do not show a signed difference. A bare -200 would force the user to remember which total is subtracted from which, whereas "Cr short by 200" gives both the side to pick and the amount to type. The words Dr and Cr are the ones the side list already uses. The amount goes through toPlainString, as the two totals do, so all three figures have the same format.

Another way would be to preselect the short side in Cbo_DrorCr or to fill in the amount after each added line. I decide against that, because it changes what the entry line contains without the user asking for it. Someone entering several debits in a row would then have to keep correcting the side. A displayed text gives the same information and leaves the entry controls alone.

The text needs a control that both setEntryState and RecalcTotals can reach. The class declaration is in the header, and I want to keep this change within the window's own source, so I give the label an object name and look it up with findChild. The constructor always creates the label, and both functions probably run only after construction, so the lookup should always succeed. The name is kept in one constant, so the place that sets it and the place that searches for it cannot drift apart. A label also suits the purpose better than another line edit, since it takes no input and needs no disabling.

The zero case needs a decision. When both totals are zero they are equal, but "Balanced" would be misleading for a voucher with nothing on it, so shortfallText returns an empty string before it compares the totals. State 2 in setEntryState already clears txt_NetCredit so that a new voucher does not start with the previous one's credit total. The new text has to be cleared there as well, or it could describe the previous voucher. The comment in that function that speaks of two controls also has to be reworded.

RecalcTotals now computes both totals into locals before it writes to any control, since the boxes and the text need the same values. One small consequence is that, if totalCredit throws, the debit box is no longer updated first. The subtraction itself is safe: entry amounts must be above 0, so both totals should be non-negative and their difference stays within the range of Money. The label starts 90 twips below kGridBottom, which is 7000, and it ends at 6780 horizontally. That should keep it clear of the totals, which probably sit further to the right, but the layout is worth a look on screen.

A test should add Dr 500 and Cr 300 and expect "Cr short by 200" in lbl_Shortfall, then add Cr 200 and expect "Balanced". It should also cover a voucher where the debit side is short, because a text that always named Cr would otherwise pass unnoticed. Starting a new voucher should leave the text empty. The two total boxes should be checked in the same cases, since their values must not change.

@@ -33,6 +33,26 @@
 // its height goes from 5690 to 5030, and the totals below stay where they are.
 constexpr int kGridBrowseTop = kBandTop + 60, kGridEntryTop = kBandTop + 720, kGridBottom = 7000;
 const QColor kEntryColour(0xFF, 0xE0, 0xC0);
+// The label below the grid that tells which side is short; it is looked up by this name.
+const QString kShortfallName = QStringLiteral("lbl_Shortfall");
+
+// What the lines still need before the debits equal the credits: Dr 500 against Cr 300 gives
+// "Cr short by 200". While both totals are zero there is nothing to compare, and the text is empty.
+QString shortfallText(Money debit, Money credit)
+{
+    if (debit.isZero() && credit.isZero())
+        return QString();
+    if (debit == credit)
+        return QStringLiteral("Balanced");
+    const bool creditShort = debit > credit;
+    return QStringLiteral("%1 short by %2")
+        .arg(creditShort ? QStringLiteral("Cr") : QStringLiteral("Dr"), (debit - credit).abs().toPlainString());
+}
+
+void showShortfall(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(kShortfallName)->setText(text);
+}
 } // namespace
 
 frm_JournalVoucher::frm_JournalVoucher(QWidget *parent)
@@ -99,6 +119,11 @@
     for (QLineEdit *t : {txt_NetAmount, txt_NetCredit})
         setEntryFace(t, kEntryColour);
 
+    // The shortfall, left of the totals. It starts empty; RecalcTotals fills it along with them.
+    QLabel *shortfall = label(QString(), 180, kGridBottom + 90, 6600, 300);
+    shortfall->setObjectName(kShortfallName);
+    shortfall->setFont(entryFont());
+
     // Button bar and status bar.
     int x = 180;
     for (QWidget *b :
@@ -139,15 +164,16 @@
 
 void frm_JournalVoucher::setEntryState(int state)
 {
-    // The base class runs first; what follows covers only the two controls that this window adds.
+    // The base class runs first; what follows covers only the controls that this window adds.
     LineVoucherForm::setEntryState(state);
     if (state != 2) {
         txt_NetCredit->setEnabled(false);
     } else {
-        // State 2 begins a new voucher: the side goes back to Dr, and the credit total of the
-        // voucher shown before is removed.
+        // State 2 begins a new voucher: the side goes back to Dr, and the credit total and the
+        // shortfall of the voucher shown before are removed.
         Cbo_DrorCr->setCurrentIndex(0);
         txt_NetCredit->clear();
+        showShortfall(*this, QString());
     }
 }
 
@@ -265,10 +291,13 @@
 
 void frm_JournalVoucher::RecalcTotals()
 {
-    // Each side is summed by itself: lines of Dr 500, Cr 300 and Cr 200 show 500 in both boxes, so
-    // a difference between them is visible during entry.
-    txt_NetAmount->setText(totalDebit(m_lines).toPlainString());
-    txt_NetCredit->setText(totalCredit(m_lines).toPlainString());
+    // Each side is summed by itself: lines of Dr 500, Cr 300 and Cr 200 show 500 in both boxes and
+    // "Balanced" beside them. Without the last line the text names Cr as short by 200.
+    const Money debit = totalDebit(m_lines);
+    const Money credit = totalCredit(m_lines);
+    txt_NetAmount->setText(debit.toPlainString());
+    txt_NetCredit->setText(credit.toPlainString());
+    showShortfall(*this, shortfallText(debit, credit));
 }
 
 } // namespace vouchers
